Selecting a PSU by a number outside 1 to 9 is not refused today, although no such PSU exists. A first-generation SMM asked for PSU 12 gets a request for PSU 3. Such a number should fail with a cause that names it, and nothing should be sent, so that a typing mistake does not select the wrong PSU.

`SelectPsu` is declared for PSU numbers 1 to 9, but it starts building the `select` call without looking at `psu`. The library does not make up for that. Its `SelectPSU` refuses no value that is too large, the first generation sends 3 for everything above 3, and negative values travel as their low eight bits. Passing 12 to a first-generation SMM therefore asks for PSU 3, and -1 goes out as 255. If the SMM acknowledges, the caller probably sees a success for a PSU that does not exist.

I check the range at the top of `SelectPsu`, before the `select` lambda exists. Clamping the number would only repeat what the library does, and a check inside the lambda would come after the asker has decided to make a query. I also do not compare with the number of slots. A number such as 5 on an enclosure with two slots is within the documented range, and `PredictPsuSelection` exists to say what the library sends for it.

The refusal has to look like any other query that was not made. `NoUsableResult` is one of the two statuses that `QueryOutcome` documents for that case, and `BadSetting` covers a request that cannot be used. The start time and duration keep their initial values because nothing is asked. The value still carries the number asked for, `isSent` as false and the existing remark `kUnsentSelection`, since callers expect the value to be filled whatever the status is. With 12, the cause now reads "the PSU number 12 is not one of 1 to 9".

A test should pin down 0, 10 and a negative number: each gives `NoUsableResult`, `BadSetting` and words that contain the number, while the SMM receives no selection request and the observer is told of no wait. The bounds 1 and 9 must still pass the check. If an earlier query has already met an obstacle, an invalid number now reports its own cause rather than that obstacle, which I accept because the number would be wrong on any connection.

@@ -23,6 +23,11 @@
 constexpr unsigned long kNodesOfPlatform253 = 12;
 constexpr std::int64_t kPlatform254 = 254;
 
+/// The PSU numbers that a selection may name. The library refuses no other, and may send a
+/// different number in its place.
+constexpr int kFirstPsu = 1;
+constexpr int kLastPsu = 9;
+
 constexpr const char* kUnsentSelection = "nothing was sent";
 constexpr const char* kUnansweredSelection =
     "not known to have been sent: the last attempt got no answer";
@@ -194,6 +199,17 @@
 
 Query<PsuSelection> Inquiry::SelectPsu(int psu) {
   Query<PsuSelection> query;
+  // Refused before the asker or the observer learns of it: the library would send a request even
+  // for a number that names no PSU.
+  if (psu < kFirstPsu || psu > kLastPsu) {
+    query.status = StatusCode::NoUsableResult;
+    query.cause.kind = FailureCause::BadSetting;
+    query.cause.words = "the PSU number " + std::to_string(psu) + " is not one of " +
+                        std::to_string(kFirstPsu) + " to " + std::to_string(kLastPsu);
+    query.value = {psu, false, {}, kUnsentSelection};
+    return query;
+  }
+
   bool isAsked = false;
   const auto select = [&](SMMInventory& inventory) {
     const ToldWait wait(observer_, "selecting the PSU");
